When the recorder plug-in throws from Blend on request, its error text is only "recorder", so a failing host test cannot tell which Blend raised it. The text should identify the call, its time and the destination size, and still begin with "recorder".

When `blends` reaches `throw_at`, `Blend` throws a `std::runtime_error` whose whole text is "recorder". That text is the same for the first call and the fifth, and for any `t`. A host that keeps an old error, or reports one from another frame, therefore looks exactly like a host that reports the right one. `Blend` knows the call count, the time and the destination at that point, but none of them reach the exception.

I want the text to carry those facts in the form the recorder already uses. The time goes into the "Blend" record as rounded thousandths, so I move that conversion into a small helper that serves both the record and the error, which keeps the two from drifting apart. The destination goes through `size_of`, which already adds " null" when there is no pixel pointer. Writing an extra line with `record` when the throw happens would be the other obvious way, but it would change the recorded call list, which tests probably compare as text, and it would still not show what the host passes on.

Take `Throw` set to 2, a 64x48 destination and a second call with `t` at 0.5. Today the record is "Blend 500" and `what()` gives "recorder". Afterwards the record is still "Blend 500", and `what()` gives "recorder: Throw=2 reached at Blend 500, destination 64x48". If the destination pointer is null, the same text ends in "64x48 null".

The exception type stays `std::runtime_error`, and the throw still comes after the record and before the `memset`. A check that searches for "recorder" in a host message keeps working, but one that compares the whole text would not, so I still have to check the host tests for that. A test should pin the full text for a throw at the second call, and the null destination case.

@@ -21,6 +21,18 @@
 
 std::string size_of(std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height) + (pixels ? "" : " null");
+}
+
+// The time of a Blend as the records show it: in thousandths, rounded.
+std::string thousandths(float t) { return std::to_string(static_cast<int>(t * 1000.0f + 0.5f)); }
+
+// What Blend throws when "Throw" is reached. The text names the call, so that a test can
+// tell whether the host passes on the error of the right Blend.
+std::runtime_error blend_error(float t) {
+    std::string text = "recorder: Throw=" + std::to_string(throw_at);
+    text += " reached at Blend " + thousandths(t);
+    text += ", destination " + size_of(destination, destination_width, destination_height);
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -54,8 +66,8 @@
 }
 RECORDER_EXPORT std::int32_t Blend(float t) {
     ++blends;
-    record("Blend " + std::to_string(static_cast<int>(t * 1000.0f + 0.5f)));
-    if (blends == throw_at) throw std::runtime_error("recorder");
+    record("Blend " + thousandths(t));
+    if (blends == throw_at) throw blend_error(t);
     if (destination)
         std::memset(destination, grey, static_cast<std::size_t>((3 * destination_width + 3) & ~3) * destination_height);
     if (advance_clock && step_ms > 0) advance_clock(static_cast<unsigned>(step_ms));
